The water tank tests say little about where the water is while the puzzle is being worked. The loop test for the search deliberately leaves the filling order open. No small-grid case shows that side branches still fill once the water has run out at the outlet. In the panel, nothing checks the filled pipes against the actual openings after the taps that lead up to the solving one, after a pipe goes full circle, or after a turn in a reopened panel. Please pin these down, so that a wrong order or stale water fails a test.

The search returns a list of cells, and the header describes that list as being in the order reached: depth first, with the sides taken up, right, down, left, and with branches beyond success filled too. The loop test does not hold the search to that. It counts cells by position in a map called `seen`, and its own comment says that the order is left open because the branches could be taken either way. As the header fixes the order, the test is weaker than the contract.

The consequence is easy to state. The present checks ask that no cell is listed twice, that seven named cells are each present, and that `(2, 2)` is absent. Any permutation of those seven cells passes, including one from a breadth-first search. The list could also start with the outlet, and the test would still accept it as long as `successful` is true.

I replace the counting with one comparison against the full list: `(0, 0)`, `(0, 1)`, `(1, 1)`, `(1, 2)`, `(1, 3)`, `(0, 2)`, `(0, 3)`. This loses nothing. An exact match already means that there is no repeat, that all seven cells are present and that `(2, 2)` is missing. Keeping the map next to it would only state the same facts a second time, so the counting goes.

One loop grid is not enough to show which rule failed, though, so I also want small boards that separate the rules. A table of cases fits, with one inlet at `(1, 0)` and one outlet at `(1, 2)` for every row. The rows cover the order of sides at a crossing, a branch followed to its end, a crossing entered from the left so that the upper side matters, and an outlet with a further opening.

The second row shows best what depth first means. The crossing at `(1, 1)` opens to a two-cell branch on the right, `(2, 1)` and `(2, 2)`, and to the outlet below. The expected list is `(1, 0)`, `(1, 1)`, `(2, 1)`, `(2, 2)`, `(1, 2)`. A breadth-first search would put `(1, 2)` before `(2, 2)`. Both lists hold the same five cells, so a check by count could not tell them apart, while the exact comparison can.

The last row is about what happens after success. Its outlet is open up, down and left, and a pipe open only to the right sits at `(0, 2)`. The lower side comes before the left one, so the water has already run out when the left side is tried. The list must still end with `(0, 2)`. A search that returned as soon as it succeeded would give three cells instead of four, and that is an easy mistake to make when someone tries to shorten the search.

These boards need pipes open on one side only. The file already has `kUpOnly` for that, so I put the right, down and left versions beside it, in the same clockwise order of flags. Writing the four booleans out inside the table would work too, but the rows are dense enough, and a misplaced `true` in one of them would be hard to spot.

The panel has a different weakness. In the solving test, every tap but the last is followed only by a wait. If the panel kept water in a pipe that had been cut off, or failed to fill one that had just been connected, the loop itself would not notice. What the player sees between the first tap and the solution is therefore unchecked there, although following the water is how the player works the puzzle.

I could write the expected cells for each step by hand, but that would copy the whole layout into the test and tie it to the order of `SolvingTaps`. A better source is already at hand: the openings in each pipe's `arrowList`, which the header says is what the search reads. A fixture helper copies them into a `Grid`, traces it from `startPos` to `endPos`, and compares the outcome with `selectList`, with `successful` and with each pipe's `IsSelected`. The search is tested on its own with hand-written answers, so it is fair to use it here as the reference.

In the helper I compare cells by how often they occur and not by position in the list. The header promises an order for the search's own list but makes no such promise for `selectList`, so demanding one would go beyond what is documented. Counting still catches a cell held twice, because a count of two differs from a count of one. Checking `IsSelected` for every pipe covers both directions, a dry pipe that shows water and a filled one that does not.

A reference that shares code with the panel can hide an error common to both, so I also want one panel check that does not depend on the trace. The new full-circle test turns the pipe at `(2, 1)` four times from the start position. At the start only the inlet holds water, so nothing gets past the inlet's other neighbours. With every other pipe left alone, `(2, 1)` can hold water only if the inlet is open below and `(2, 1)` is open above. The test writes that condition directly from the two `arrowList` values.

As an example of the values, an up-left pipe is `{true, false, false, true}`, and one turn makes it `{true, true, false, false}`, which is still open above. A second turn gives `{false, true, true, false}`, so its water must go, and the third gives `{false, false, true, true}`, still closed above. The fourth restores the first value. I do not rely on which type stands at `(2, 1)`, because the condition holds for any openings. After the fourth turn the openings must equal the ones at the start, and exactly one pipe must show water again.

The timing needs some care. A tap during a turn is dropped, as the comment in the solving test says, so every helper call comes after the `0.6f` wait that these tests already use for a finished turn. I do not call it in the middle of a turn, since what the water shows at that moment is not settled anywhere. I also leave the final tap of the solving test with its existing checks, because success starts the closing of the panel.

The last place is the reopened panel in the test that leaves during an animation. It already checks that a tap turns the openings by one step, but not that the water was traced from the new panel's pipes. Water left over from the previous panel would pass there today. Calling the helper after that tap closes this gap for both rounds, mid-turn and mid-cover. All of this is confined to the tests, so the game itself behaves as before.

@@ -34,6 +34,9 @@
 constexpr PipeOpenings kDownRight{false, true, true, false};
 constexpr PipeOpenings kDownLeft{false, false, true, true};
 constexpr PipeOpenings kUpOnly{true, false, false, false};
+constexpr PipeOpenings kRightOnly{false, true, false, false};
+constexpr PipeOpenings kDownOnly{false, false, true, false};
+constexpr PipeOpenings kLeftOnly{false, false, false, true};
 constexpr PipeOpenings kClosed{false, false, false, false};
 
 // A small board for the search. Cells left out of the map give null, which the search takes as no
@@ -113,15 +116,43 @@
   };
   const WaterFlow flow = g.Trace({0, 0}, {0, 3});
   EXPECT_TRUE(flow.successful);
-  // Counting by position exposes repeats: the map and the list have equal sizes only if no cell is
-  // listed twice. The order of filling is left open here, as the branches could be taken either
-  // way.
-  std::map<GridPos, int> seen;
-  for (GridPos p : flow.cells) ++seen[p];
-  EXPECT_EQ(seen.size(), flow.cells.size()) << "a cell entered twice";
-  for (GridPos p : {GridPos{0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}})
-    EXPECT_EQ(seen.count(p), 1u) << p.x << "," << p.y << " not filled";
-  EXPECT_EQ(seen.count({2, 2}), 0u);
+  // The whole list is compared, so a repeat, a missing cell and a stray one all show up. At (0, 1)
+  // the right side comes before the lower one: the water goes round through column 1, fills the
+  // stub (1, 3) and only then comes back into (0, 2) and runs out.
+  const std::vector<GridPos> order = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 2}, {0, 3}};
+  EXPECT_EQ(flow.cells, order);
+}
+
+// The order of filling: at each pipe the sides are taken up, right, down, left, a branch is
+// followed to its end before the next side is tried, and running out at the outlet does not stop
+// the rest from filling.
+TEST(WaterSearch, BranchesFillDepthFirstAndPastTheOutlet) {
+  struct Case {
+    const char* what;
+    Grid grid;
+    std::vector<GridPos> cells;
+  };
+  const Case cases[] = {
+      {"a crossing entered from above goes right, down, left",
+       {{{{1, 0}, kVertical}, {{1, 1}, kCross}, {{2, 1}, kLeftOnly}, {{1, 2}, kVertical}, {{0, 1}, kRightOnly}}},
+       {{1, 0}, {1, 1}, {2, 1}, {1, 2}, {0, 1}}},
+      {"a branch is filled to its end before the next side",
+       {{{{1, 0}, kVertical}, {{1, 1}, kCross}, {{2, 1}, kDownLeft}, {{2, 2}, kUpOnly}, {{1, 2}, kVertical}}},
+       {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+      {"a crossing entered from the left goes up, right, down",
+       {{{{1, 0}, kVertical}, {{1, 1}, kUpRight}, {{2, 1}, kCross}, {{2, 0}, kDownOnly},
+         {{3, 1}, kLeftOnly}, {{2, 2}, kUpLeft}, {{1, 2}, kDownRight}}},
+       {{1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 1}, {2, 2}, {1, 2}}},
+      {"the outlet's left side fills after the water has run out below",
+       {{{{1, 0}, kVertical}, {{1, 1}, kVertical}, {{1, 2}, {true, false, true, true}}, {{0, 2}, kRightOnly}}},
+       {{1, 0}, {1, 1}, {1, 2}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    // The inlet is (1, 0) and the outlet (1, 2) in every case, and the water always gets out.
+    const WaterFlow flow = c.grid.Trace({1, 0}, {1, 2});
+    EXPECT_TRUE(flow.successful) << c.what;
+    EXPECT_EQ(flow.cells, c.cells) << c.what;
+  }
 }
 
 // The real puzzle, with no panel: the start shows only the inlet, and the
@@ -220,6 +251,23 @@
     // A bool adds 0 or 1, so the sum is the number of pipes that show water.
     for (auto& [pos, pipe] : panel->waterPipes) n += pipe->IsSelected();
     return n;
+  }
+
+  // Traces the panel's pipes as they stand now and compares the result with the water the panel
+  // holds and shows. Only meaningful between turns, as the panel traces when a turn ends.
+  void ExpectWaterFollowsPipes() const {
+    Grid g;
+    for (const auto& [pos, pipe] : panel->waterPipes) g.cells[pos] = pipe->arrowList;
+    const WaterFlow flow = g.Trace(panel->startPos, panel->endPos);
+    // Counted by cell: the order is the search's own matter, but a cell held twice still differs.
+    std::map<GridPos, int> traced;
+    std::map<GridPos, int> held;
+    for (GridPos p : flow.cells) ++traced[p];
+    for (GridPos p : panel->selectList) ++held[p];
+    EXPECT_EQ(held, traced);
+    EXPECT_EQ(panel->successful, flow.successful);
+    for (const auto& [pos, pipe] : panel->waterPipes)
+      EXPECT_EQ(pipe->IsSelected(), traced.count(pos) == 1) << pos.x << "," << pos.y;
   }
 
   FakeVideoService video;
@@ -277,8 +325,10 @@
   // Every tap but the last. Each one waits until the turn is over, because a tap during a turn is
   // dropped and the row of turns would come out short.
   for (size_t i = 0; i + 1 < taps.size(); ++i) {
+    SCOPED_TRACE(i);
     TapPipe(taps[i]);
     game->Advance(0.6f);
+    ExpectWaterFollowsPipes();
   }
   EXPECT_FALSE(game->Switch(WaterTankGame::kSwitchSolved));
   TapPipe(taps.back());
@@ -293,6 +343,28 @@
   ASSERT_TRUE(game->WaitIdle());
   EXPECT_TRUE(Closed());
   EXPECT_EQ(solvedWrites, 1);
+}
+
+// The pipe below the inlet goes once round: the water enters it only while it is open at the top,
+// and after four turns the board is as it was.
+TEST_F(WaterTankPanel, AFullCircleOfOnePipeBringsTheWaterBack) {
+  Open(false);
+  const PipeOpenings inlet = panel->GetPipe({2, 0})->arrowList;
+  WaterPipe* pipe = panel->GetPipe({2, 1});
+  const PipeOpenings before = pipe->arrowList;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    TapPipe({2, 1});
+    game->Advance(0.6f);
+    EXPECT_EQ(pipe->arrowList, TurnClockwise(before, turn));
+    EXPECT_TRUE(panel->GetPipe({2, 0})->IsSelected()) << "the inlet is not turned and stays filled";
+    // At the start only the inlet holds water, so its other neighbours let none through. The one
+    // way into this pipe is straight down from the inlet, which needs both facing sides open.
+    EXPECT_EQ(pipe->IsSelected(), inlet[2] && pipe->arrowList[0]);
+    ExpectWaterFollowsPipes();
+  }
+  EXPECT_EQ(pipe->arrowList, before);
+  EXPECT_EQ(SelectedCount(), 1) << "only the inlet again";
 }
 
 TEST_F(WaterTankPanel, TapsDuringATurnAreDropped) {
@@ -435,6 +507,8 @@
     TapPipe({0, 0});
     game->Advance(0.6f);
     EXPECT_EQ(panel->GetPipe({0, 0})->arrowList, TurnClockwise(before, 1));
+    // The water belongs to the new panel's pipes, with nothing left over from the old one.
+    ExpectWaterFollowsPipes();
     // The steps of TearDown, done by hand between rounds. The subscription and the ad manager let
     // go first, then the game is destroyed, so the next Open does not build its game beside the
     // old one.
